The code-table delete test takes its row count only after the row has been deleted in the list. For a code that must be kept, a delete written too early therefore goes unnoticed. The test should catch that, and should confirm which code disappears.

The delete test calls `list.deleteRecord()` first and then reads `before` with `select count(*)`. Its comment says this shows that the batch set has not written the delete yet, but for a refused code it shows nothing of the kind. If `deleteRecord` wrote to the table at once, `before` would already be one too low. `delete_entry` would return its refusal, the final count would equal `before`, and the comparison would pass although a protected code is gone. Only the cases with an empty `refusal` would fail, because they expect one more row to go.

The baseline therefore has to be read before `deleteRecord`, with a second read directly after it to pin that the delete is still pending. Moving the count alone would close that hole, but a count also cannot tell which row went: removing the neighbour of `code` gives the same number. I read the code column as a sorted list instead, using `testengine::column`, which this test file already uses for such comparisons. The list also makes a failure easier to read than two numbers.

Take the class table, where the fixture has classes 1 and 2, and the refused delete of code 1. With a delete written too early, the present lines get `before` as 1 and a final count of 1, so they pass. The new lines hold `expected` as 1 and 2, read only 2 after `deleteRecord`, and fail there. For the unused class 2, `expected` drops that code after an accepted `delete_entry`, so the table must hold exactly 1. If class 1 were deleted instead, the count would still be right but the list would not.

I check that `expected` contains `code` before anything is deleted, since `removeOne` would otherwise leave the list unchanged without a word. The refusal comparison stays as it is. The comment in `openList` describes the delete test as counting rows after `deleteRecord`, so it has to change too. `BatchOptimistic` keeps a deleted row pending until it is applied, so the new check after `deleteRecord` should hold for the program as it stands.

@@ -30,7 +30,7 @@
 void openList(db::Query& list, const CodeTable& t) {
     // Rows are sorted by the table's code column. BatchOptimistic keeps appended and deleted
     // records in the set until save_entry or delete_entry writes them, which the delete test
-    // relies on when it counts rows after deleteRecord.
+    // checks by reading the table's codes before and after deleteRecord.
     list.setSql(QStringLiteral("select * from %1 order by %2").arg(t.table, t.codeColumn));
     list.setLockType(db::LockType::BatchOptimistic);
     list.open();
@@ -231,13 +231,18 @@
     openList(list, t);
     // locate must find the code. Otherwise deleteRecord would act on whatever record is current.
     QVERIFY(list.locate(t.codeColumn, code));
+    // The codes are read before deleteRecord, so a delete written too early is noticed for a
+    // refused code as well.
+    const QString codes = QStringLiteral("select %1 from %2 order by %1").arg(t.codeColumn, t.table);
+    QStringList expected = testengine::column(set.conn(), codes);
+    QVERIFY(expected.contains(code));
     list.deleteRecord();
-    // This count is taken after deleteRecord, so it shows the batch set has not yet written the
-    // delete. delete_entry then removes exactly one row, and only when there is no refusal.
-    const qint64 before = set.count(QStringLiteral("select count(*) from %1").arg(t.table));
+    QCOMPARE(testengine::column(set.conn(), codes), expected);
+    // delete_entry then removes this code and no other, and only when there is no refusal.
     QCOMPARE(delete_entry(set.conn(), t, list, code), refusal);
-    QCOMPARE(set.count(QStringLiteral("select count(*) from %1").arg(t.table)),
-             before - (refusal.isEmpty() ? 1 : 0));
+    if (refusal.isEmpty())
+        expected.removeOne(code);
+    QCOMPARE(testengine::column(set.conn(), codes), expected);
 }
 
 // The proposal is the card count plus one, padded to four digits. With 0001, 0002 and 0005
